The window front end's input tests have a mouse helper that presses and releases at the same pixel. A fault that counted a tap after the pointer had slid on or off an object would therefore pass through it unnoticed. Please cover mouse drags within the box, off it and onto it, plus a finger sliding off it, so that the press-and-release rule for taps is pinned down.

The fixture's click helper sends SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP with the same x and y. Whatever lies under the press therefore also lies under the release. PointerEvent::TAP is defined as a press and a release on the same object, and a click can only exercise the half of that rule where the two trivially agree. A front end that reported a tap for whatever lies under the release, or for whatever was pressed, would look correct through click.

I want a drag to be as easy to write as a click, so I put a drag helper next to it. It presses at one pixel, sends SDL_MOUSEMOTION to another and releases there. Giving click an optional second position would also work, but click already takes an optional which, and a row of bare integers would be easy to misread. The motion event is part of the helper because a real mouse reports its movement before the release, and the test should send the same sequence. Everything goes through the existing mouse function, so the choice between the motion and button members of the event union stays in one place.

The window counts as 1200x800 until a size event arrives, so the scale is 2 and there are no bars. The box at stage 250..350 by 150..250 then covers pixels 500..700 by 300..500. With click(600, 400), both events land on stage 300,200 and a tap is due. With drag(600, 400, 100, 100), the press is on stage 300,200, but the motion and the release are on stage 50,50, so no tap is due. The drag from 520,320 to 680,480 moves a long way yet stays inside the box, so it must give one tap. That case guards against a movement limit creeping into mouse taps.

The three mouse drags fit a small table, with taps set to zero before each one so that a failure names its own case. I also check that the pointer ends at half the release pixel in both directions. Without that, a drag whose motion and release were both lost would pass the two cases that expect no tap. After the last drag, which starts beside the box and ends on it, an ordinary click must still give one tap. This shows that an unmatched press leaves nothing behind that spoils the next one.

Touch reaches the stage through finger events rather than mouse events, so I add one slide by finger as well. It presses at 0.5,0.5, which is stage 300,200, and lifts at 0.1,0.1, which is stage 60,40. The count must stay at the 1 left by the click. These events carry no timestamp, so the slide should not become a long press, and the long way it travels probably rules that out too. No production code has to change, since the expected results follow from the documented meaning of a tap.

@@ -64,6 +64,12 @@
         mouse(SDL_MOUSEBUTTONDOWN, x, y, which);
         mouse(SDL_MOUSEBUTTONUP, x, y, which);
     }
+    // Presses at one pixel, moves to another and releases there.
+    void drag(int fromX, int fromY, int toX, int toY) {
+        mouse(SDL_MOUSEBUTTONDOWN, fromX, fromY);
+        mouse(SDL_MOUSEMOTION, toX, toY);
+        mouse(SDL_MOUSEBUTTONUP, toX, toY);
+    }
     // SDL gives finger positions as fractions of the window, so the same x and y name another
     // pixel after a resize. At 1000x400, 0.25 across is pixel 250, which less the 200 pixel bar is
     // 50 on the stage.
@@ -139,6 +145,36 @@
     mouse(SDL_MOUSEMOTION, 10, 10, SDL_TOUCH_MOUSEID);
     EXPECT_EQ(taps, 1);
     EXPECT_NEAR(platform.stage().pointer().x, 50, 0.01) << "the echo did not move the pointer";
+}
+
+// The box covers stage 250..350 x 150..250, which in the 1200x800 window is pixels 500..700 x
+// 300..500.
+TEST_F(WindowInput, ADragTapsOnlyWhenItEndsOnTheObjectItBeganOn) {
+    struct Case {
+        const char* what;
+        int fromX, fromY;
+        int toX, toY;
+        int wantTaps;
+    };
+    const Case cases[] = {
+        {"within the box", 520, 320, 680, 480, 1},
+        {"off the box", 600, 400, 100, 100, 0},
+        {"onto the box", 100, 100, 600, 400, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        taps = 0;
+        drag(c.fromX, c.fromY, c.toX, c.toY);
+        EXPECT_EQ(taps, c.wantTaps);
+        EXPECT_NEAR(platform.stage().pointer().x, c.toX / 2.0, 0.01);
+        EXPECT_NEAR(platform.stage().pointer().y, c.toY / 2.0, 0.01);
+    }
+    click(600, 400);  // the drag before it leaves nothing behind
+    EXPECT_EQ(taps, 1);
+    finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);  // on the box, then off it: no second tap
+    finger(SDL_FINGERMOTION, 7, 0.1f, 0.1f);
+    finger(SDL_FINGERUP, 7, 0.1f, 0.1f);
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(WindowInput, OneFingerDrivesThePointerThroughTheLetterbox) {
